The notify-session tests do not cover a notification clicked before the panel has started polling for actions. That click has to wait in the action file until the panel first looks for it, and a regression there would lose it without any test failing. Add a case against the real notification server: the early click still brings the panel back once and reaches the page once.

The last test here ends on a click that must hand nothing over: it waits for the bubble to vanish and then expects that `notify_ipc::action_file()` does not exist. The opposite situation deserves a case too, namely a click that does write the file while nobody is polling. The contract of `poll_notify_actions` is that it looks at once and then after every change in the action file's folder. The first look matters only when the file is already there at the start, because a click during polling also arrives as a folder change.

If someone reordered the loop to wait for a change before reading, a click made during startup would sit unread until something else touched the folder. A test that starts polling before the click would probably still pass, since the write itself wakes the loop. The new case therefore has to establish the order explicitly: show the notification, click it, wait until the action file exists, and only then call the loop.

I considered writing the file with `send_notify_action` and skipping the bubble, which would be shorter. This file's job is the path through a real server and a real mouse click, though, so I keep that path and send the notification from a worker thread, as a page call would be. I can run the loop on the test's own thread, because by then the click has already been delivered and the main context needs no more pumping. The `is_quitting` hook turns true after the first restore. It also turns true once `test_wait::kLimit`, 60 seconds, has passed, so a loop that misses the file ends in a failed check and not in a hang. `quit_check_interval` is 20 milliseconds, because the default of 60000 would make that failure needlessly slow to show. The restore counter is atomic, since the hooks make no promise about which thread calls them.

As an example, take a notification with the action `tracking`, clicked while no loop runs. The present closing lines only check a click after which the file is absent, so they say nothing about this input. In the new case the file exists after the click. After the loop returns, `restores` is 1 and the file is gone. The first `pop_pending_notify_action` answers with the action `tracking`, and the second answers with an empty action. That second answer pins down that the early click is delivered only once.

The new case goes after the existing last test because that one waits until no bubble is visible, so in a run in file order `bubble_window()` cannot pick up an older notification. I do not check that the clicked bubble disappears, since that is the server's behaviour and not part of the hand-off. The opening comment describes what the file covers, so it should now say that the click may come before the panel polls.

@@ -1,6 +1,7 @@
 // A panel notification shown by a real notification server (notification-daemon on a private
 // D-Bus session and X display, made by run-notify-session.sh), clicked with the mouse, and the
-// click reaching the page as the pending action, all inside this one process.
+// click reaching the page as the pending action, whether the panel already polls for it or starts
+// to only afterwards; all inside this one process.
 #include <glib.h>
 #include <stdlib.h>
 
@@ -145,3 +146,39 @@
   EXPECT_TRUE(pump_until([&] { return bubble_window().empty(); }));
   EXPECT_FALSE(fs::exists(notify_ipc::action_file()));
 }
+
+TEST_F(NotifySession, ClickBeforeThePanelPollsIsKeptForItsFirstLook) {
+  PanelBridge bridge;
+  logging::Capture log;
+  Json answer;
+  std::thread worker([&] {
+    answer = bridge.call("desktop_notify",
+                         Json::array({"Сигнал", "ETHUSDT short", "signal", "tracking"}));
+  });
+  worker.join();
+  EXPECT_EQ(answer, (Json{{"ok", true}})) << log.dump();
+  std::string bubble;
+  ASSERT_TRUE(pump_until([&] { return !(bubble = bubble_window()).empty(); })) << log.dump();
+  click_window(bubble);
+  // No loop runs yet: the click waits in the action file.
+  ASSERT_TRUE(pump_until([&] { return fs::exists(notify_ipc::action_file()); })) << log.dump();
+
+  // The loop ends after the first restore, or at the limit when it misses the waiting click.
+  std::atomic<int> restores{0};
+  const auto end = std::chrono::steady_clock::now() + test_wait::kLimit;
+  notify_ipc::PanelHooks panel;
+  panel.is_quitting = [&] {
+    return restores.load() > 0 || std::chrono::steady_clock::now() > end;
+  };
+  panel.restore_panel_ui = [&] { ++restores; };
+  panel.show_window = [] {};
+  panel.quit_check_interval = std::chrono::milliseconds(20);
+  notify_ipc::poll_notify_actions(panel);
+
+  EXPECT_EQ(restores.load(), 1) << log.dump();
+  EXPECT_FALSE(fs::exists(notify_ipc::action_file()));
+  EXPECT_EQ(bridge.call("pop_pending_notify_action", Json::array()),
+            (Json{{"ok", true}, {"data", {{"action", "tracking"}}}}));
+  EXPECT_EQ(bridge.call("pop_pending_notify_action", Json::array()),
+            (Json{{"ok", true}, {"data", {{"action", ""}}}}));
+}
